Make the cabinet's low and high cut glide take the same time whatever the block size or sample rate. Today each glide step moves the cut 15 % of the way to its setting, even when the step covers only a few samples. A host with small or uneven blocks therefore hears a much faster sweep than one with large blocks, and a higher sample rate also speeds it up. Keep today's pace for full 32-sample steps at 48 kHz. When the cabinet resumes after being skipped, the cuts should start at their current settings instead of finishing an old glide.

The cut frequencies move in `mix`, once at the start of every interval of `cutRedesignInterval` samples. `glideCut` raises `target / value` to a fixed power of 0.15, so each call covers 15 % of the logarithmic distance. Nothing in that call knows how many samples the interval holds or what the sample rate is. The intervals are counted from the start of each piece, so a piece that is not a multiple of 32 ends with a short one, and that short interval still takes a full step.

A glide from 100 Hz towards 1000 Hz at 48 kHz shows the effect. One piece of 480 samples takes 15 steps, which leaves 0.85^15, about 0.087, of the logarithmic distance and puts the cut near 818 Hz. The same 480 samples sent as 48 pieces of 10 samples take 48 steps, and the cut is already at about 999 Hz. The sweep that the user hears therefore depends on a host setting that has nothing to do with the sound.

The sample rate has a similar effect. At 96 kHz an interval of 32 samples lasts half as long as at 48 kHz, yet it moves the cut by the same 15 %, so the glide runs twice as fast. I want the pace to be a share per unit of time, and I take its value from what a full interval does at 48 kHz today: 15 % in 32 / 48000 seconds. That keeps the familiar sound in the common case.

The share for any number of samples then follows from compounding. If `steps` is the interval's duration divided by that reference time, the share is 1 - 0.85^steps. Remaining distances multiply, so a run of short steps leaves the same distance as one long step over the same samples, apart from float rounding. A linear scale such as 0.15 * samples / 32 would be simpler, but its short steps would not add up to the long one.

With the new lines, a 10-sample piece at 48 kHz covers about 0.0495 of the distance and moves 100 Hz to about 112 Hz, where the present code goes to about 141 Hz. After 48 such pieces the cut is near 818 Hz, the same as for a single 480-sample piece. A 100-sample piece counts as 3.125 reference steps and reaches about 250 Hz, where the four full steps taken today reach about 301 Hz. A full 32-sample interval at 48 kHz still gives a share of 0.15.

Another way would be to carry the leftover samples from one piece to the next, so that the cut moves only after 32 samples have passed. That would keep the number of redesigns down for tiny pieces, but it needs a counter that survives between calls, and so a new member in the class. Scaling each step needs no stored state. The price is that a glide over very short pieces takes more steps, and so more redesigns, before it settles. I accept that, because the work ends when the glide does.

Small shares bring a problem that the fixed 0.15 does not have. `glideCut` returns the target once the relative distance is at most 1.0e-6. With a one-sample step at 48 kHz the share is about 0.005, so at a relative distance of 5.0e-6 the factor is about 1 + 2.5e-8, which rounds to 1 in float. The cut would then stay just short of its target for good, without ever meeting the snap test. I therefore return the target whenever a step leaves the value unchanged. The jump this causes is tiny, far below anything audible.

I compute the share inside `glideCut`, after the test that returns the target. A settled cut then costs no extra `std::pow`, and zero or negative values still jump as they do now. `mix` has to know the interval's end before it glides the cuts, so `end` moves above the glide and its length is passed on. The glide and the redesign still come before `CutPair` copies the coefficients.

The `skipped` branch raises the same question about elapsed time. That flag is probably set while the cabinet is switched off and its fade has ended, and no glide step runs during such a pause. On resuming, the present code clears the filter memory but leaves `lowCut` and `highCut` where they stopped, so an old sweep goes on during the fade-in. The branch clears the filter states anyway, so I set both frequencies to their parameters there. No sound is left for a glide to protect at that point.

A test should run the same glide at 48 kHz in pieces of 480, 100 and 10 samples and compare `lowCutFrequency()` after equal sample counts with a small tolerance, and do the same over equal durations at 96 kHz. It should also check that one-sample pieces end exactly on the target, which pins down the rounding case. A last case should change the cuts while the cabinet is off, switch it on again and expect the new frequencies after the first block.

@@ -3,8 +3,9 @@
  * kernels, moves the slot gains towards their targets, convolves, blends any crossfade and mixes
  * through the cuts, in that order, since each step reads what the one before has set. Gains, wet
  * amount and width ramp within a piece, and their end values are stored after the mix so that the
- * next piece goes on from there. Replaced kernels go back through the slot's hand-off, or wait in
- * the slot until it has room.
+ * next piece goes on from there. The cuts glide inside the mix, in short steps that are each scaled
+ * by the time they cover. Replaced kernels go back through the slot's hand-off, or wait in the slot
+ * until it has room.
  */
 #include "dsp/CabinetStage.h"
 
@@ -21,7 +22,12 @@
     constexpr double cutQ = 0.7071;
     // Samples between cut updates. mix counts them from the start of its piece, so 100 samples
     // take four steps, of 32, 32, 32 and 4 samples, and a shorter piece than 32 still takes one.
+    // Each step moves the cut only as far as its own length allows (see cutGlideAmount).
     constexpr int cutRedesignInterval = 32;
+    // The pace of a gliding cut: it covers this share of the remaining logarithmic distance in
+    // this time, which is one full interval at 48 kHz.
+    constexpr double cutGlideShare = 0.15;
+    constexpr double cutGlideShareSeconds = 32.0 / 48000.0;
 
     // Block-rate one-pole step that lands exactly on the target once it is close.
     float approach (float current, float target, float amount) noexcept
@@ -74,15 +80,29 @@
         }
     };
 
-    // Moves the cut 15 % of the way on a logarithmic scale, so that a glide sounds even at low and
-    // high frequencies: from 100 towards 1000 one step gives 100 * 10^0.15, about 141. Close to
-    // the target it returns the target itself, which lets designCuts stop redesigning. Zero or
-    // negative values have no logarithm, so they jump.
-    float glideCut (float value, float target) noexcept
+    // The share of the remaining distance that a cut covers in the given number of samples. What
+    // is left after each step multiplies, so the pace does not depend on how the signal is cut
+    // into steps: at 48 kHz, 32 samples give 0.15, and two steps of 16 samples, of 0.078 each,
+    // cover the same distance.
+    float cutGlideAmount (int samples, double sampleRate) noexcept
+    {
+        const double steps = static_cast<double> (samples) / (sampleRate * cutGlideShareSeconds);
+        return static_cast<float> (1.0 - std::pow (1.0 - cutGlideShare, steps));
+    }
+
+    // Moves the cut towards its target by the time that the samples last, on a logarithmic scale,
+    // so that a glide sounds even at low and high frequencies: from 100 towards 1000, 32 samples
+    // at 48 kHz give 100 * 10^0.15, about 141. Close to the target it returns the target itself,
+    // which lets designCuts stop redesigning. Zero or negative values have no logarithm, so they
+    // jump.
+    float glideCut (float value, float target, int samples, double sampleRate) noexcept
     {
         if (value <= 0.0f || target <= 0.0f || std::abs (target - value) <= 1.0e-6f * target)
             return target;
-        return value * std::pow (target / value, 0.15f);
+        const float next = value * std::pow (target / value, cutGlideAmount (samples, sampleRate));
+        // Near the target a short step can vanish in float rounding. The cut would then stand
+        // still before the test above is met, so it takes the last bit of the way at once.
+        return next == value ? target : next;
     }
 } // namespace
 
@@ -394,15 +414,17 @@
     const float* const bRight = slotRight[1];
     for (int start = 0; start < n; start += cutRedesignInterval)
     {
+        // The last interval of a piece may be shorter, and its glide step is then smaller too.
+        const int end = std::min (n, start + cutRedesignInterval);
+        const int length = end - start;
         // The glide and the redesign must come before CutPair copies the coefficients.
-        lowCut = glideCut (lowCut, p.irLowCut);
-        highCut = glideCut (highCut, p.irHighCut);
+        lowCut = glideCut (lowCut, p.irLowCut, length, sampleRate);
+        highCut = glideCut (highCut, p.irHighCut, length, sampleRate);
         designCuts();
 
         // Held in locals: the loop's float stores could alias the members and
         // force a reload of every coefficient and state each sample.
         CutPair low (lowCutFilters), high (highCutFilters);
-        const int end = std::min (n, start + cutRedesignInterval);
         for (int j = start; j < end; ++j)
         {
             // Starts at 1/n, not 0, because the previous piece already ended on the start value: n
@@ -476,6 +498,10 @@
     }
     if (skipped)
     {
+        // No glide step ran during the pause. The cuts start at their settings, as there is no
+        // filtered sound left that a jump could disturb.
+        lowCut = p.irLowCut;
+        highCut = p.irHighCut;
         // Filter memory from before the pause would otherwise leak into the fade-in.
         clearCuts();
         skipped = false;
